A GIF can carry an embedded ICC colour profile in an application extension ahead of its first image. Decoding such a file drops the profile without a word, so the picture looks like one in device RGB, although `PlatformImage::colorSpace` exists to tell the two apart. A decoded GIF should hand over the first usable RGB profile found there and be marked as not device RGB. Pixel values must stay as they are. An incomplete or non-RGB profile should be ignored with a warning and not cost the picture. GIFs without a profile keep an empty `colorSpace`.

The function `skipToFirstImage` reads every extension that stands before the first image descriptor, but it keeps only one thing from them, the transparent colour index. For any extension, the `while (block)` loop calls `DGifGetExtensionNext` until `block` becomes null, and each sub-block it passes is forgotten. An ICC profile in a GIF travels in exactly such an extension: an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`, followed by the profile cut into sub-blocks of at most 255 bytes. So the bytes already pass through this loop and are lost there.

The result type is ready for them. `PlatformImage` has a `colorSpace` member, a shared pointer to an `ImageColorSpace` with a `deviceRGB` flag and an `iccProfile` vector. Its comment says that the profile is kept so that callers can tell a tagged picture from one in device RGB, and that no colour management happens on Linux. `decode` sets the size, `alphaInfo` and the pixels, but leaves `colorSpace` null even for a tagged file. What I need is therefore to carry the profile across, not to convert any colours.

I collect the profile inside `skipToFirstImage` and do not add a second pass over the file. giflib reads forward only, so a separate scan would need its own session and would parse the same extensions twice. The function already has one output parameter, `transparentIndex`, and a second one, `iccProfile`, fits beside it. A struct holding both values would also work, but it would touch the uses of `transparentIndex` further down in `decode` for no gain.

One detail of giflib decides the order of the code. The pointer in `block` leads to a buffer that giflib owns and fills again with each sub-block, so the identifier must be tested before the first call to `DGifGetExtensionNext`. I store the answer in `isIcc` ahead of the loop. Inside the loop I append `block[0]` bytes starting at `block + 1`, because the first byte of the buffer is the count. The append happens only when `block` is not null, since the terminator comes back as null. The identifier itself is never appended, because it is in the sub-block that was read before the loop begins.

Take a file with a 560-byte RGB profile. After the identifier come sub-blocks of 255, 255 and 50 bytes, then the terminator. Today the loop runs four times, nothing is kept, and the decoded image has a null `colorSpace`. With the new lines, `collected` grows to 255, 510 and then 560 bytes. The profile's first four bytes are 00 00 02 30, which is 560 in big-endian order, so the whole vector is accepted. The image then has a `colorSpace` with `deviceRGB` false and 560 bytes in `iccProfile`.

I do not want to hand over arbitrary bytes as a profile, so `trimIccProfile` makes a few cheap checks. An ICC profile starts with a 128-byte header that holds the total length at offset 0, the colour space of the data at offset 16 and the signature `acsp` at offset 36. The stated length must be at least 128 and no more than what was collected. The colour space must be `RGB `, because a GIF colour table holds red, green and blue, and a grey or CMYK profile cannot describe those entries. I leave the tag table alone, since nothing here interprets the profile.

If the 560 collected bytes state a length of 600, the profile is incomplete. The function logs "GIF colour profile of 560 bytes ignored" and returns false, `iccProfile` stays empty, and the image comes out with a null `colorSpace`, just as it does now. If they state 548 instead, the 12 bytes after the profile are filler and `resize` drops them. When fewer than 128 bytes were collected, `stated` stays 0 and the first comparison already refuses the profile, so the two `memcmp` calls never read past a short vector.

A bad profile must not fail the decode, because such a file gives a picture today and the colours do not depend on the profile. That differs from an extension whose sub-blocks break off at the end of the file. There `DGifGetExtensionNext` returns `GIF_ERROR` and the function still returns `failed(gif)`, as it does at present for any extension. I keep that behaviour, because giflib cannot find the first image after such a break anyway.

A file could also hold more than one profile extension. I keep the first usable one: `isIcc` requires `iccProfile` to be empty, so later profile extensions are read past without being collected. If the first is refused, `iccProfile` is still empty and the next one gets its chance. The transparent index follows a different rule, where a later control extension replaces the earlier one, and I leave that assignment as it is.

In `decode` I create the `ImageColorSpace` only when `iccProfile` is not empty. The alternative is to attach one to every GIF, with `deviceRGB` left true for untagged files. That would turn a null pointer into a non-null one for every plain GIF, and callers probably treat null as device RGB. Keeping null for untagged files means that only pictures with a usable profile look different to a caller. The vector is moved rather than copied, which needs the `<utility>` header for `std::move`.

The opening comment of the file describes the reading order, so I add that a profile found before the first image goes along with the picture and that its colours are not converted. The comment above `skipToFirstImage` must also mention the profile, because it now promises more than the transparent index. Reading only the size is not affected: `ImageHeader` has no field for a colour space, and that path stops after opening.

A test should decode a small GIF with a profile spread over several sub-blocks and compare `iccProfile` byte for byte, which catches a count byte or the identifier slipping into the data. It should check that the pixels equal those of the same file without the extension. Further cases are a profile that states more bytes than it has, one with trailing filler, one for grey data, and a broken profile followed by a good one. A different application extension, such as the common looping one, and a file with no extension should both still give a null `colorSpace`.

@@ -3,7 +3,8 @@
  * through a read callback. A session object owns the giflib handle and closes it on every way out.
  * giflib reads forward only, so the calls must follow the file: open, extensions up to the first
  * image descriptor, the descriptor, then its lines one by one. Reading just the size stops after
- * opening.
+ * opening. An ICC profile among the extensions before the first image goes along with the picture;
+ * the colours are not converted.
  */
 #include "RenderPlatforms/Linux/Services/Images/GifImageReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Render/Log/corelog/ZELog.h"
@@ -66,10 +68,46 @@
     return false;
 }
 
+// Identifier and authentication code of the application extension that carries an ICC profile.
+constexpr char kIccExtensionName[] = "ICCRGBG1012";
+constexpr size_t kIccExtensionNameLength = sizeof(kIccExtensionName) - 1;
+
+// The ICC profile header: it starts with the length of the whole profile (big-endian, 4 bytes)
+// and holds the colour space of the data and the file signature at these offsets.
+constexpr size_t kIccHeaderLength = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// block is the first sub-block of an extension: its byte count, then its bytes.
+bool isIccExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccExtensionNameLength &&
+           std::memcmp(block + 1, kIccExtensionName, kIccExtensionNameLength) == 0;
+}
+
+// Cuts the collected bytes to the length the profile states. False when they do not hold a whole
+// profile for RGB colours, the only ones a GIF colour table has.
+bool trimIccProfile(std::vector<uint8_t>& profile) {
+    size_t stated = 0;
+    if (profile.size() >= kIccHeaderLength) {
+        for (size_t i = 0; i < 4; ++i) stated = (stated << 8) | profile[i];
+    }
+    // Fewer bytes than a header leave stated at 0, so the comparisons of the contents are not
+    // reached.
+    if (stated < kIccHeaderLength || stated > profile.size() ||
+        std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) != 0 ||
+        std::memcmp(profile.data() + kIccSignatureOffset, "acsp", 4) != 0) {
+        ZELogWarn("GIF colour profile of %zu bytes ignored", profile.size());
+        return false;
+    }
+    profile.resize(stated);
+    return true;
+}
+
 // Reads extensions up to the first image descriptor, keeping the transparent colour index of
-// the graphic control extension (-1 for none).
-bool skipToFirstImage(GifFileType* gif, int& transparentIndex) {
+// the graphic control extension (-1 for none) and the first usable ICC profile (empty for none).
+bool skipToFirstImage(GifFileType* gif, int& transparentIndex, std::vector<uint8_t>& iccProfile) {
     transparentIndex = -1;
+    iccProfile.clear();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failed(gif);
@@ -88,11 +126,19 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             transparentIndex = (block[1] & 0x01) ? block[4] : -1;
         }
+        // giflib fills the same buffer again for each sub-block, so the name is tested before
+        // reading on.
+        const bool isIcc = iccProfile.empty() && isIccExtension(code, block);
+        std::vector<uint8_t> collected;
         // Reads on until giflib returns null for the terminator; otherwise the next record type
         // would be taken from the middle of the extension.
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed(gif);
-        }
+            if (isIcc && block) {
+                collected.insert(collected.end(), block + 1, block + 1 + block[0]);
+            }
+        }
+        if (isIcc && trimIccProfile(collected)) iccProfile = std::move(collected);
     }
 }
 
@@ -131,7 +177,8 @@
     GifFileType* gif = session.get();
     if (!gif || !ImageSizeAllowed(gif->SWidth, gif->SHeight, "GIF")) return nullptr;
     int transparentIndex = -1;
-    if (!skipToFirstImage(gif, transparentIndex)) return nullptr;
+    std::vector<uint8_t> iccProfile;
+    if (!skipToFirstImage(gif, transparentIndex, iccProfile)) return nullptr;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         failed(gif);
         return nullptr;
@@ -148,6 +195,13 @@
     image->width = gif->SWidth;
     image->height = gif->SHeight;
     image->alphaInfo = ImageAlphaInfo::First;
+    // Without a profile colorSpace stays null.
+    if (!iccProfile.empty()) {
+        auto colorSpace = std::make_shared<ImageColorSpace>();
+        colorSpace->deviceRGB = false;
+        colorSpace->iccProfile = std::move(iccProfile);
+        image->colorSpace = std::move(colorSpace);
+    }
     image->pixels = AllocatePixels(image->width, image->height, true);  // transparent canvas
     if (!image->pixels) return nullptr;
 
